The NSURLConnection tests cancel a load from inside only four kinds of callback: request, redirect, response and data. Even for data, a callback that arrives after the cancel is easy to miss, because the recorder folds it into the entry already there. Please cover cancelling inside the upload, new-body-stream, cache, finish, fail and server-trust challenge callbacks as well, and cancelling from a thread other than the loop's. Also cover a delegate that refuses the very first request. In every case a late callback must show up as a test failure, since silence after a cancel is what delegates rely on.

NSURLConnection promises that once cancel() returns on the loop's thread, no further callback comes, and that this also holds when cancel() is called from inside a callback. Called on another thread, it lets a running callback finish but lets none start afterwards. CancelInsideACallbackStopsEveryLaterCallback is the test for the first half of that promise, and it loops over four names: "request", "redirect", "response" and "data". The delegate interface has more callbacks than that, and several of the others sit at points where the loader has a next step queued up.

The cause lies partly in RecordingDelegate. Its cancelAt field is meant to name any callback, but needNewBodyStream does not even name its connection parameter, and connectionDidFinishLoading and didFailWithError never look at cancelAt. With cancelAt set to "finish", the present code notes the event and sets done, so a test would pass without ever calling cancel(). With cancelAt set to "stream" and no fresh stream supplied, the recorder returns null and the load goes on to its failure. An ignored setting like that is worse than an unsupported one, so these three callbacks have to honour the field before any new row means anything.

There is a second weakness, in how runs are recorded. didReceiveData adds a "data" entry only when the last entry is not already "data", and didSendBodyData does the same for "sent". That is right for order checks, because chunking should not matter. It is wrong after a cancel, because a late data call is exactly what the test is looking for, and it lands on top of an existing "data" entry.

Take a load of /start that cancels inside its first data callback, and suppose the loader wrongly delivers one more chunk. Under the present lines the events read request, redirect, response, data both before and after the stray call. The comparison of seen with delegate->events holds, and events.back() is still "data", so the test passes. Under the new lines the stray call finds the load ended and adds its own entry. The list becomes request, redirect, response, data, data, and a count of "data" gives 2 where 1 is expected.

I considered counting the calls instead, since the recorder already keeps dataCalls. That would need a matching counter for sent calls, plus a special check for each of the two kinds. Keeping the information in events is simpler: noteRun collapses a run while the load is going and stops collapsing once ended_ is set. Every existing order check then keeps its meaning, because before the end nothing about the recording changes.

The end of a load is marked in one private function, end(), which sets ended_ and then done. The order matters, because done is the atomic that the main thread may poll while the callbacks run elsewhere, so it should be the last thing written. For the same reason finish and fail consult cancelAt first and mark the end afterwards. The cancel that depends on the body length goes through end() too, so it gets the same strictness.

For the cancellation test itself I turn the list of names into a table, because one URL can no longer produce every callback. The /start redirect to the 2 MiB /big still serves the first four rows. An upload to a path that answers 307 serves "sent" and "stream", since a 307 keeps the method and so asks for the body stream again. A small plain reply serves "cache" and "finish", and a path whose connection the server always drops without a reply serves "fail".

The cache row needs care. The shared cache does not keep a response larger than a twentieth of its capacity, and its default capacity is 4 MB, so the loader probably never proposes the 2 MiB body for storing. That is why the row uses a reply of a few bytes. I do not assert whether the cancelled response ends up stored, because the interface only says that callbacks stop.

The stream row is the most pointed one. The recorder cancels and then returns null, because no freshBodyStream is set, and null normally makes the connection fail with NSURLErrorRequestBodyStreamExhausted. A loader that acted on the null before noticing the cancel would report a "fail" event, and the check that the last event is "stream" would catch it. Cancelling inside finish or fail is simpler: the documented behaviour is that a cancel after the end does nothing, so those rows only show that it is harmless.

The test that cancels after 3 MiB of a larger body benefits as well. After the two whole loads that follow it, I compare the cancelled delegate's events with request, response, data. Making that comparison last gives anything left over from the held-back transfer two full exchanges in which to appear, and a late chunk now shows as a second "data".

Refusing the first request is a different way to silence. The interface says that a null answer to the first willSendRequest ends the connection with no further callback. The recorder needs a switch for it, refuseFirstRequest, and it must mark the end itself, because neither finish nor fail will arrive to stop the spinning loop. The test then runs a normal load on the same server and expects a single request there and a single "request" event on the refusing delegate.

Cancelling from another thread needs a reliable moment to cancel. A server that simply never answers would prove little, since silence would follow anyway. Instead the handler for /gated reports that the request has arrived and waits on a future. The main thread cancels, then releases the handler, so a reply is sent after the cancel. A later load on the same network loop gives that loop time to misbehave. Because the later delegate sets done on the network thread, reading the cancelled delegate's events afterwards on the main thread is properly ordered. I use EXPECT rather than ASSERT for the arrival, so the handler is released even when the wait fails, and I declare the promise before the server so that it outlives the server's threads. This is the one new include, future.

The server-trust challenge goes into its own test on the TLS fixture, since it needs a self-signed server. The interesting part is that the delegate has already answered when it cancels. An acceptance must not lead to a response, and a cancelled or default answer, which would otherwise end in an error, must not lead to a failure callback. All three answers should therefore leave exactly request and challenge. I make no claim about how many requests that server receives, because the documented guarantee is about callbacks.

The checks that exist today stay in place: the comparison with the earlier snapshot, the last-event check and the later full load all remain in the cancellation test. What the new lines expect comes from the ordering guarantees documented for the connection, so they should hold for the loader as it stands. If one of them fails, the loader is breaking its own contract, and the row name in the trace says at which callback.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
     enum class Trust { SystemDefault, Accept, Cancel, EvaluateWithAnchor };
 
     // One entry per callback, except that a run of data or sent callbacks collapses into a single
-    // entry, so order checks do not depend on how the transfer is chunked.
+    // entry, so order checks do not depend on how the transfer is chunked. Once the load has ended
+    // nothing collapses any more, so a late callback of either kind still shows.
     std::vector<std::string> events;
     std::vector<std::shared_ptr<NSURLResponse>> redirectResponses;
     std::vector<std::shared_ptr<NSURLRequest>> sentRequests;
@@ -73,6 +75,7 @@
     std::function<std::shared_ptr<NSInputStream>()> freshBodyStream;
     std::string cancelAt;           // the callback inside which to cancel
     std::size_t cancelAfterBytes = 0;  // or the body length past which to cancel, when not 0
+    bool refuseFirstRequest = false;
     bool refuseRedirects = false;
     bool refuseCaching = false;
     Trust trust = Trust::SystemDefault;
@@ -120,10 +123,18 @@
         // Returning null for a redirect refuses it, and the redirect response itself is then
         // delivered as the final response.
         if (redirectResponse && refuseRedirects) return nullptr;
+        // Returning null for the first request ends the load with no further callback, so the end
+        // is marked here.
+        if (!redirectResponse && refuseFirstRequest) {
+            end();
+            return nullptr;
+        }
         return request;
     }
-    std::shared_ptr<NSInputStream> needNewBodyStream(NSURLConnection&, const std::shared_ptr<NSURLRequest>&) override {
+    std::shared_ptr<NSInputStream> needNewBodyStream(NSURLConnection& connection,
+                                                     const std::shared_ptr<NSURLRequest>&) override {
         note("stream");
+        maybeCancel(connection, "stream");
         return freshBodyStream ? freshBodyStream() : nullptr;
     }
     void didReceiveResponse(NSURLConnection& connection, const std::shared_ptr<NSURLResponse>& r) override {
@@ -132,9 +143,9 @@
         maybeCancel(connection, "response");
     }
     void didReceiveData(NSURLConnection& connection, const NSData& data) override {
-        // Only the first of a run of data calls becomes an event, but each call's thread is still
-        // recorded.
-        if (events.empty() || events.back() != "data") note("data");
+        // Until the load ends, only the first of a run of data calls becomes an event, but each
+        // call's thread is still recorded.
+        noteRun("data");
         threads.push_back(NSThread::currentThread()->threadId());
         ++dataCalls;
         body.append(reinterpret_cast<const char*>(data.bytes()), data.length());
@@ -143,11 +154,11 @@
         // data call from cancelling again.
         if (cancelAfterBytes > 0 && body.size() >= cancelAfterBytes && !done) {
             connection.cancel();
-            done = true;
+            end();
         }
     }
     void didSendBodyData(NSURLConnection& connection, int64_t, int64_t total, int64_t) override {
-        if (events.empty() || events.back() != "sent") note("sent");
+        noteRun("sent");
         totalSent = total;
         maybeCancel(connection, "sent");
     }
@@ -158,14 +169,16 @@
         // Returning null keeps the response out of the cache.
         return refuseCaching ? nullptr : cached;
     }
-    void connectionDidFinishLoading(NSURLConnection&) override {
+    void connectionDidFinishLoading(NSURLConnection& connection) override {
         note("finish");
-        done = true;
-    }
-    void didFailWithError(NSURLConnection&, const std::shared_ptr<NSError>& e) override {
+        maybeCancel(connection, "finish");
+        end();
+    }
+    void didFailWithError(NSURLConnection& connection, const std::shared_ptr<NSError>& e) override {
         note("fail");
         error = e;
-        done = true;
+        maybeCancel(connection, "fail");
+        end();
     }
 
     long status() const {
@@ -179,14 +192,27 @@
         events.push_back(event);
         threads.push_back(NSThread::currentThread()->threadId());
     }
-    // Compares with the event name, so a test can cancel inside exactly one kind of callback. done
-    // is set here because a cancelled connection sends neither finish nor fail.
+    // Notes only the first of a run of the same callback. No callback may follow the end, so one
+    // that does gets an entry of its own instead of hiding in the run.
+    void noteRun(const std::string& event) {
+        if (ended_ || events.empty() || events.back() != event) note(event);
+    }
+    // Marks the load as over. done is set last because another thread may be polling it.
+    void end() {
+        ended_ = true;
+        done = true;
+    }
+    // Compares with the event name, so a test can cancel inside exactly one kind of callback. The
+    // end is marked here because a cancelled connection sends no later finish or fail.
     void maybeCancel(NSURLConnection& connection, const std::string& event) {
         if (cancelAt == event) {
             connection.cancel();
-            done = true;
+            end();
         }
     }
+
+    // Whether the load is over: finished, failed, cancelled or refused at the first request.
+    bool ended_ = false;
 };
 
 std::shared_ptr<NSMutableURLRequest> requestFor(const std::string& url) {
@@ -567,6 +593,9 @@
         EXPECT_TRUE(whole->body == big);
         EXPECT_EQ("finish", whole->events.back());
     }
+    // Checked last, so that both later loads gave a left-over data call the time to come; it would
+    // show as a second data entry.
+    EXPECT_EQ((std::vector<std::string>{"request", "response", "data"}), cancelled->events);
 }
 
 TEST(NSURLConnection, RedirectIsShownToTheDelegateBeforeItIsFollowed) {
@@ -724,13 +753,41 @@
     LoopbackHTTPServer server;
     server.reply("/big", textReply(pattern(2 * 1024 * 1024)));
     server.reply("/start", redirectReply(302, "/big"));
-    // The /start redirect to the 2 MiB /big gives each of these four callbacks a turn in which to
-    // cancel.
-    for (const char* at : {"request", "redirect", "response", "data"}) {
-        SCOPED_TRACE(at);
+    server.reply("/hello", textReply("hello"));
+    server.reply("/again", redirectReply(307, "/hello"));
+    ScriptedReply dropped;
+    dropped.closeWithoutReply = ScriptedReply::Drop::always;
+    server.reply("/dropped", dropped);
+    struct Case {
+        const char* at;
+        const char* path;
+        bool uploads;
+    };
+    // Each row names the callback to cancel in, a path whose load makes that callback, and whether
+    // a body stream is sent. The 307 from /again asks for the stream a second time; the recorder
+    // then returns null, which must not turn into a failure after the cancel. /hello is small
+    // enough to be offered to the cache, which the 2 MiB /big is not.
+    const std::array<Case, 9> cases{{
+        {"request", "/start", false},
+        {"redirect", "/start", false},
+        {"response", "/start", false},
+        {"data", "/start", false},
+        {"sent", "/again", true},
+        {"stream", "/again", true},
+        {"cache", "/hello", false},
+        {"finish", "/hello", false},
+        {"fail", "/dropped", false},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.at);
+        auto request = requestFor(server.URL(row.path));
+        if (row.uploads) {
+            request->setHTTPMethod("POST");
+            request->setHTTPBodyStream(NSInputStream::inputStreamWithData(NSData::fromString(pattern(300000))));
+        }
         auto delegate = std::make_shared<RecordingDelegate>();
-        delegate->cancelAt = at;
-        NSURLConnection::connectionWithRequest(requestFor(server.URL("/start")), delegate);
+        delegate->cancelAt = row.at;
+        NSURLConnection::connectionWithRequest(request, delegate);
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->done.load(); }, 20.0));
         std::vector<std::string> seen = delegate->events;
 
@@ -741,7 +798,9 @@
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return later->done.load(); }, 20.0));
         // No event may arrive after the one in which cancel was called.
         EXPECT_EQ(seen, delegate->events);
-        EXPECT_EQ(at, delegate->events.back());
+        EXPECT_EQ(row.at, delegate->events.back());
+        // A further data or sent call after the cancel would have added a second entry.
+        EXPECT_EQ(1, std::count(delegate->events.begin(), delegate->events.end(), row.at));
     }
 }
 
@@ -756,6 +815,57 @@
     auto later = std::make_shared<RecordingDelegate>();
     load(requestFor(server.URL("/hello")), later);
     EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(1u, server.requestCount());
+}
+
+TEST(NSURLConnection, CancelFromAnotherThreadLetsNoLaterCallbackStart) {
+    // Declared before the server, whose handler uses them, so that they outlive its threads.
+    std::atomic<bool> arrived{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackHTTPServer server;
+    // Holds the reply back until the test has cancelled, so that an answer does come afterwards.
+    server.route("/gated", [&](const RecordedRequest&) {
+        arrived = true;
+        released.wait();
+        return textReply("late");
+    });
+    server.reply("/hello", textReply("hello"));
+    LoopThread network;
+    auto startOnNetwork = [&](const char* path, const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto connection = NSURLConnection::create(requestFor(server.URL(path)), delegate, false);
+        connection->scheduleInRunLoop(network.loop(), NSRunLoopCommonModes);
+        connection->start();
+        return connection;
+    };
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = startOnNetwork("/gated", delegate);
+    // Not an ASSERT: the handler must be released even when this fails.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return arrived.load(); }, 20.0));
+    connection->cancel();
+    release.set_value();
+
+    // A whole exchange on the same loop gives a late callback every chance to come.
+    auto later = std::make_shared<RecordingDelegate>();
+    startOnNetwork("/hello", later);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return later->done.load(); }, 20.0));
+    EXPECT_EQ("hello", later->body);
+    EXPECT_EQ((std::vector<std::string>{"request"}), delegate->events);
+    EXPECT_FALSE(delegate->done);
+}
+
+TEST(NSURLConnection, RefusingTheFirstRequestEndsTheLoadWithoutAnotherCallback) {
+    LoopbackHTTPServer server;
+    server.reply("/hello", textReply("hello"));
+    auto refusing = std::make_shared<RecordingDelegate>();
+    refusing->refuseFirstRequest = true;
+    load(requestFor(server.URL("/hello")), refusing);
+    auto later = std::make_shared<RecordingDelegate>();
+    load(requestFor(server.URL("/hello")), later);
+    // Neither finish nor fail is reported, and only the later load reaches the server.
+    EXPECT_EQ((std::vector<std::string>{"request"}), refusing->events);
+    EXPECT_EQ("hello", later->body);
     EXPECT_EQ(1u, server.requestCount());
 }
 
@@ -927,6 +1037,27 @@
     EXPECT_EQ(1u, server.requestCount());
 }
 
+TEST_F(NSURLConnectionTLS, CancelInsideTheChallengeSilencesWhateverTheAnswerWas) {
+    using Trust = RecordingDelegate::Trust;
+    LoopbackHTTPServer server(TestCertificateAuthority::selfSigned({}, {"127.0.0.1"}));
+    server.reply("/secure", textReply("secret"));
+    // The delegate answers and then cancels. Accepting must not lead to a response, and the two
+    // answers that refuse this server must not lead to a failure.
+    for (Trust trust : {Trust::Accept, Trust::Cancel, Trust::SystemDefault}) {
+        SCOPED_TRACE(static_cast<int>(trust));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->trust = trust;
+        delegate->cancelAt = "challenge";
+        load(requestFor(server.URL("/secure")), delegate);
+
+        auto later = std::make_shared<RecordingDelegate>();
+        later->trust = Trust::Accept;
+        load(requestFor(server.URL("/secure")), later);
+        EXPECT_EQ("secret", later->body);
+        EXPECT_EQ((std::vector<std::string>{"request", "challenge"}), delegate->events);
+    }
+}
+
 TEST_F(NSURLConnectionTLS, TrustCarriesTheChainAndTheRequestsHostName) {
     struct Case {
         const char* name;
